The tests for first-version control groups cover less than they should. The fixture always writes the memory mount with "/" as its root, so they cannot describe a container whose mount shows a deeper group there. The existing first-version test also checks a single arrangement, in which the middle of three groups has the least limit.

Let first-version tests choose the root that the memory mount shows. Cover a container's own group, a group outside the mount, the least limit at the own group and at the root, another controller's group, and missing limit files. Results of existing tests must stay the same.

The fixture's first_version helper takes one argument, the process's own group, and writes two files from it. The cgroup file gets own on its memory line, but the mountinfo line for the memory mount is a fixed string whose fourth field is always "/". A test can therefore place the process in any group, yet the mount always claims to show the hierarchy from its top. In a container using first-version control groups, the mount commonly shows the container's own group as its root, and no test can express that through this helper.

The second gap is in FirstVersionIsReadFromItsOwnFiles. It sets 9223372036854771712 at the root, 4096000 on batch and 8192000 on batch/7, and expects 4096000. That shows that a group between the own group and the root counts. It does not show that the own group or the root can decide the result, because neither ever holds the least value.

I give first_version a second parameter, seen_as_root, with "/" as its default. With first_version("/docker/4711"), the present helper writes a memory line that begins "35 31 0:32 / /sys/fs/cgroup/memory". With first_version("/docker/4711", "/docker/4711"), the new helper writes "35 31 0:32 /docker/4711 /sys/fs/cgroup/memory" instead. A call with one argument, such as first_version("/batch/7"), still produces the same text as before, so the existing expectation of 4096000 keeps its setup. The cpu mount keeps "/", because it is only there to be passed over.

The alternative is to write both proc files by hand in each container test. That would repeat the whole mountinfo text for a difference of one field, and the tests could drift away from the fixture. A separate helper for containers would duplicate the cgroup file as well. The optional parameter is smaller, and second_version probably already works the same way, so the two helpers read alike.

Two tests use the new parameter. In the first, the own group and the mounted root are both /docker/4711, and a limit of 700 lies directly in the memory controller's folder, so 700 is expected. In the second, the own path is "/../other" while the mount shows /docker/4711. The own group is then outside what the mount shows, and the 800 at the mount's root is what remains to be read. In both tests the deciding file is at the mount's root, so they pin down that a root field other than "/" does not make the limit disappear.

For the existing test I continue from its present state rather than build another tree. After the check for 4096000, the own group's file is rewritten to 2048000, which makes it the least of the three, and the expectation follows it. Then the root's file is rewritten to 1024000, and that value must win. The header says that machine and control groups are looked at once, but it says so of memory_limit. These tests call control_group_limit directly, which must read the files afresh for the successive expectations to hold.

The cpu line in the cgroup file names /elsewhere, and that deserves a check of its own. I put a limit of 1000 on a group called elsewhere in the memory hierarchy and 3000 on the process's real memory group, /batch. The answer must be 3000, since the process is not in the memory group elsewhere. Reading the wrong controller's line, or combining both lines, would give 1000. Finally, a first-version machine with valid proc files but no limit files must give none, which is a different situation from a machine without control groups.

These expectations rest on the documented contract of control_group_limit: the least limit of the groups that this process is in, and the greatest number where there is none that can be read. The implementation probably shares its mount handling between the two versions, but the tests do not depend on that. The comment at the top of the file should also say that the mount's root can be chosen for both versions, so that a reader knows the fixture can describe containers.

@@ -4,7 +4,8 @@
  * for the second version, with one unified "0::" line, or for the first, with a memory controller
  * line, and tests add limit files below sys/fs/cgroup. limit reads them with that folder as the
  * root. The tests expect the least limit of the own group and of every group above it to count,
- * "max" to set no limit, and malformed files to give none.
+ * "max" to set no limit, and malformed files to give none. For both versions a test can choose the
+ * group that the mount shows as its root, which is how a container often sees its own group.
  */
 #include "arrays/memory_limit.h"
 
@@ -36,12 +37,13 @@
                                     " /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n"
                                     "31 23 0:27 / /tmp rw - tmpfs tmpfs rw\n");
   }
-  void first_version(const std::string& own) {
+  // seen_as_root is the group that the memory mount shows as its root; the cpu mount always shows "/".
+  void first_version(const std::string& own, const std::string& seen_as_root = "/") {
     // Only the memory line names own; the cpu line and the unified "0::/" line are there to be
     // passed over.
     file("proc/self/cgroup", "5:cpu,cpuacct:/elsewhere\n4:memory:" + own + "\n0::/\n");
     file("proc/self/mountinfo",
-         "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+         "35 31 0:32 " + seen_as_root + " /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
          "36 31 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n");
   }
   i8 limit() const { return control_group_limit(machine_.path()); }
@@ -86,6 +88,20 @@
   EXPECT_EQ(limit(), 600);
 }
 
+TEST_F(ControlGroups, FirstVersionContainerThatSeesItsOwnGroupAsRootFindsItsLimit) {
+  // The group's limit lies directly in the folder of the memory controller.
+  first_version("/docker/4711", "/docker/4711");
+  file("sys/fs/cgroup/memory/memory.limit_in_bytes", "700\n");
+  EXPECT_EQ(limit(), 700);
+}
+
+TEST_F(ControlGroups, FirstVersionGroupOutsideTheMountedOnesLeavesThoseThatAreSeen) {
+  // The own path climbs out of the mounted root, so only the limit of that root, 800, can be read.
+  first_version("/../other", "/docker/4711");
+  file("sys/fs/cgroup/memory/memory.limit_in_bytes", "800\n");
+  EXPECT_EQ(limit(), 800);
+}
+
 TEST_F(ControlGroups, FirstVersionIsReadFromItsOwnFiles) {
   first_version("/batch/7");
   file("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
@@ -93,6 +109,25 @@
   file("sys/fs/cgroup/memory/batch/7/memory.limit_in_bytes", "8192000\n");
   // Of the three levels, 9223372036854771712, 4096000 and 8192000, the least, 4096000, wins.
   EXPECT_EQ(limit(), 4096000);
+  // The own group decides once its limit is the least, and after it the root group.
+  file("sys/fs/cgroup/memory/batch/7/memory.limit_in_bytes", "2048000\n");
+  EXPECT_EQ(limit(), 2048000);
+  file("sys/fs/cgroup/memory/memory.limit_in_bytes", "1024000\n");
+  EXPECT_EQ(limit(), 1024000);
+}
+
+TEST_F(ControlGroups, FirstVersionPassesOverTheGroupOfAnotherController) {
+  // The cpu line names /elsewhere, but this process is not in the memory group of that name, so the
+  // lower limit there does not count.
+  first_version("/batch");
+  file("sys/fs/cgroup/memory/elsewhere/memory.limit_in_bytes", "1000\n");
+  file("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000\n");
+  EXPECT_EQ(limit(), 3000);
+}
+
+TEST_F(ControlGroups, FirstVersionWithoutLimitFilesSetsNoLimit) {
+  first_version("/batch/7");
+  EXPECT_EQ(limit(), none);
 }
 
 TEST_F(ControlGroups, FilesThatAreNoSuchFilesSetNoLimit) {
